Two tests in the process identity suite fork a child by hand, and each repeats its own kill and wait. Cleanup therefore depends on statement order: a returning assertion placed before those calls would leave the child running. If fork fails, they also pass -1 to kill, which signals far more than one child. The per-run temporary names and the search through a connection's other holders are written out twice as well.

Please remove this duplication, so that these children are ended however the test returns and a failed fork signals nothing. Every existing check and temporary name must stay the same.

The mount namespace test and the socket connections test each manage a raw pid from fork. Both branch on zero in the child, finish the child with _exit, and later call kill with SIGKILL followed by waitpid in the parent. The details differ only in what the child does: one calls execlp to start unshare, the other calls pause. The rest is the same bookkeeping written twice.

The awkward part is how the order of statements carries the cleanup. In the namespace test, refusal is computed first, then the child is killed and reaped, and only then does ASSERT_TRUE look at the result. A comment explains that a failing ASSERT returns at once and would leave the child running. The socket test has the same arrangement around shared, with a similar comment. Anyone who adds an assertion a few lines higher breaks the cleanup without any warning from the compiler.

There is also a bad failure path. When fork returns -1, neither test takes the child branch, and both go on to call kill with that value. For kill, a pid of -1 does not mean an invalid process: it means every process that the caller has permission to signal. A test run that hits a process limit would then try to kill the user's other processes, which is a poor way to report a failed fork.

A small class whose constructor forks and whose destructor kills and reaps solves both problems in one place. I call it ForkedChild. It takes a callable for the child's work, so the execlp call and the pause call stay in the tests where they matter. If the callable returns, the constructor ends the child with _exit(127), so the child never continues into the rest of the test body.

SleepingChild already offers this kind of ownership, so I consider using it instead. It runs a given executable with the single argument 30 and waits until the exe link names that executable. That fits neither case: the namespace child needs unshare with its own arguments, and the keeper must not exec at all. Widening SleepingChild would also touch a shared header that other tests probably use, so a local class is the smaller step.

With concrete values, suppose fork returns 4242 in the namespace test. Today the loop reads /proc/4242/exe, foreignExecutableIn is asked about 4242, and kill and waitpid receive 4242 before the assertions. Afterwards the loop and the query use the same 4242 through child.pid(), and kill and waitpid receive it when the test returns. If fork returns -1 instead, today's code calls kill(-1, SIGKILL), whereas the destructor sees a negative pid and returns without a signal or a wait.

That failed fork should still show up as a test failure. In the socket test, -1 should not be found among the other holders, so the keeper expectation fails as it should. In the namespace test, the refusal for an unreadable process probably carries another reason than the mount namespace, so the text check probably fails too. I therefore leave the assertions as they are and add no separate check on the pid.

The timing of the cleanup does change slightly. The keeper now lives until the socket test returns rather than ending right after shared is taken. The queries that follow concern a path without connections and a process that cannot be read, and a living keeper affects neither. Destruction runs in reverse order of declaration, so the keeper is gone before the SleepingChild declared above it, and before the servers as well. The keeper's inherited descriptors therefore do not outlive the test.

The exit status of the keeper is the other small difference. It would exit with 0 if pause returned, and under the shared class it would exit with 127. Both waitpid calls pass a null status pointer, so nobody reads that value. In practice the keeper ends by SIGKILL anyway, which makes one common exit code acceptable.

The temporary names are the second piece of duplication. Both tests join temp_directory_path with a lumeport prefix, a word for the test and the process id. A function temporaryPath takes just the word. For process 4242 and a temporary directory of /tmp, the identity test still gets /tmp/lumeport-identity-4242 and the socket test still gets /tmp/lumeport-sockets-4242. The comment about two simultaneous runs moves to that function, where it holds for both tests.

The third is the search through otherHolders. The loop over shared spells out std::find with begin and end twice, once for the keeper and once for the child that called exec. A lambda named isHeldBy, declared next to the loop, states the question directly. For the connection without close-on-exec, otherHolders contains both pids and both lookups give true. For the close-on-exec connection, only the keeper is found, and the comparison with inodeOf(inherited) is false on both sides, exactly as before.

The existing assertions already pin down the behavior that matters, so I keep all of them, including the two-connection count and the text of the namespace refusal. I delete the copy operations of ForkedChild, because a copy would kill and reap the same pid twice. The comments that justify killing before the first ASSERT become false, so one goes away and the other now says that both children end when the test returns. No new include is necessary, since the calls and types involved are already in use here.

@@ -28,9 +28,40 @@
 
 namespace fs = std::filesystem;
 
+// A name in the temporary folder for what a test creates. The process id keeps two runs at the
+// same time out of each other's files.
+fs::path temporaryPath(const std::string& name) {
+    return fs::temp_directory_path() / ("lumeport-" + name + "-" + std::to_string(::getpid()));
+}
+
+// A child forked from this process to run body, killed and reaped at the end of the scope. An
+// ASSERT that returns early therefore leaves no child running.
+class ForkedChild {
+public:
+    template <typename Body>
+    explicit ForkedChild(const Body& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        body();
+        // Reached when body returns, as after a failed exec: the child must not go on into the
+        // rest of the test.
+        ::_exit(127);
+    }
+    ~ForkedChild() {
+        // A failed fork leaves -1, which kill takes to mean every process it may signal.
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
 TEST(ProcessIdentityTest, TheExecutableIsJudgedByTheFileNotByItsName) {
-    // The process id keeps two runs at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("lumeport-identity-" + std::to_string(::getpid()));
+    const fs::path folder = temporaryPath("identity");
     fs::create_directories(folder);
     const fs::path copy = folder / "sleep";
     fs::copy_file("/bin/sleep", copy, fs::copy_options::overwrite_existing);
@@ -65,25 +96,19 @@
     // A trial run: a nonzero status means unshare is absent or not permitted, and the test is
     // skipped.
     if (std::system("unshare -m true >/dev/null 2>&1") != 0) GTEST_SKIP() << "unshare -m needs root";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const ForkedChild child([] {
         ::execlp("unshare", "unshare", "-m", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
     // Until the exec of sleep inside the namespace.
     const fs::path sleep = fs::canonical("/bin/sleep");
     // Up to 400 polls 5 ms apart, two seconds in all. Before the exec of sleep, the exe link names
     // this test or unshare, and the process may still be in this mount namespace.
     for (int i = 0; i < 400; ++i) {
         std::error_code error;
-        if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == sleep) break;
+        if (fs::read_symlink("/proc/" + std::to_string(child.pid()) + "/exe", error) == sleep) break;
         ::usleep(5000);
     }
-    // Asked while the child lives, but checked only after it is killed and reaped: a failing
-    // ASSERT returns at once and would leave it running.
-    const auto refusal = foreignExecutableIn(pid, sleep);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const auto refusal = foreignExecutableIn(child.pid(), sleep);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_NE(refusal->find("another mount namespace"), std::string::npos) << *refusal;
 }
@@ -162,7 +187,7 @@
 };
 
 TEST(UnixSocketConnectionsTest, NamesTheConnectionsToTheServerTheirFlagsAndTheirOtherHolders) {
-    const fs::path base = fs::temp_directory_path() / ("lumeport-sockets-" + std::to_string(::getpid()));
+    const fs::path base = temporaryPath("sockets");
     LocalServer server(base.string() + "-server");
     LocalServer elsewhere(base.string() + "-elsewhere");
     const int own = server.connect(true);
@@ -194,24 +219,19 @@
     testing::SleepingChild child("/bin/sleep"); // forked: holds what this process holds, until the exec
     // The keeper never calls exec, so close-on-exec has no effect in it and it holds both
     // connections.
-    const pid_t keeper = ::fork();
-    if (keeper == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    // Taken while both children live; the keeper is killed before the first ASSERT can return.
+    const ForkedChild keeper([] { ::pause(); });
+    // Taken while both children live; each is killed when the test returns, early or at its end.
     const auto shared = connectionsToServer(::getpid(), {base.string() + "-server"});
-    ::kill(keeper, SIGKILL);
-    ::waitpid(keeper, nullptr, 0);
     ASSERT_TRUE(shared.has_value());
     ASSERT_EQ(shared->size(), 2u);
+    const auto isHeldBy = [](const UnixSocketConnection& connection, pid_t pid) {
+        const auto& holders = connection.otherHolders;
+        return std::find(holders.begin(), holders.end(), pid) != holders.end();
+    };
     for (const auto& connection : *shared) {
-        EXPECT_TRUE(std::find(connection.otherHolders.begin(), connection.otherHolders.end(), keeper) !=
-                    connection.otherHolders.end());
+        EXPECT_TRUE(isHeldBy(connection, keeper.pid()));
         // The exec'd child kept only the connection without close-on-exec.
-        const bool childHolds = std::find(connection.otherHolders.begin(), connection.otherHolders.end(),
-                                          child.pid()) != connection.otherHolders.end();
-        EXPECT_EQ(childHolds, connection.socketInode == inodeOf(inherited));
+        EXPECT_EQ(isHeldBy(connection, child.pid()), connection.socketInode == inodeOf(inherited));
     }
     // No connection gives an empty list, an unreadable process gives no list, so a caller can tell
     // the two apart.
